FindFile does more work than the lookup needs, and its helpers are harder to read than their job warrants. For each component other than "." and "..", it opens the current folder once to see whether it opens and, if it does, opens it again to read its entries. The rule that an empty path means the current directory is written out twice, the component splitter repeats its push, and the entry matcher carries an extra flag. Open the folder once per looked-up component and state each rule once. Every path returned today must stay the same.

FindFile walks the components of a content name and, for each one that is not "." or "..", calls Exists on the path so far before calling MatchEntry. Exists opens the directory, closes it and reports whether that worked. MatchEntry then opens the same directory again to read it. So the first open answers a question that the second one answers anyway.

The check adds nothing because MatchEntry already returns part when opendir fails. In FindFile, next starts out as part and is only replaced when Exists succeeds. Both routes therefore give the same string when the folder cannot be opened. The two helpers also use the same convention that an empty path stands for ".", so that rule currently has two copies that must agree. This lookup is not rare either: ProgramFile calls ContentDir and then FindFile, and ContentDir may itself call FindFile on the game folder, so one picture name can walk the tree twice.

I drop Exists and let MatchEntry be the one place that opens a folder. The alternative is to keep Exists and pass its open handle on to MatchEntry, but then ownership of the DIR* crosses a function boundary for no gain. I also consider remembering that a component has failed and skipping the lookups after it. That would save failed opens, but it adds state to the loop, and a later ".." could lead back to a folder that does open, where matching has to resume. Asking MatchEntry for every component keeps that case as it is.

Take FindFile("/g/", "IMG\\Title.bmp") where /g/img holds title.bmp. Today "/g/" is opened by Exists and again by MatchEntry, which gives "img", and then "/g/img" is opened twice as well, which gives "title.bmp". That is four opens for "/g/img/title.bmp". With the new lines the same path comes out of two opens. If /g has no img folder at all, today "/g/" is opened twice and "/g/IMG" fails to open once, and the result is "/g/IMG/Title.bmp". Afterwards "/g/" is opened once, "/g/IMG" fails once inside MatchEntry, and the result is again "/g/IMG/Title.bmp".

Inside MatchEntry the exact flag exists only so that the return can choose part over an earlier case-insensitive match. Setting found to part before the break says the same thing directly, and the function can then simply return found. The order of preference must survive this. An exact entry wins even when a different spelling was read first, and among inexact entries the first one read is kept, because the found == part condition stays. For part "a.bmp" with entries "A.BMP" and then "a.bmp", found goes to "A.BMP" and back to "a.bmp", which is what the flag produces today.

Split has the same push in two places, once at a separator and once after the loop for the last component. Searching for the start and end of each component removes the second copy. For "/img//a.bmp" the first start is 1 and the end is 4, giving "img"; the next start is 6 and the end is npos, giving "a.bmp". When end is npos, substr stops at the end of the string, and find_first_not_of from npos returns npos, so the loop finishes. An empty name or one made only of separators has no start and yields no components, as it does now.

The comment in FindFile explains the unmatched case through the folder not existing, which was the reason for the Exists call. It has to say instead that MatchEntry hands the component back when path cannot be opened. The comment above MatchEntry should mention that case too, since FindFile now relies on it.

A test should pin down results rather than the number of opens. Useful cases are a mixed-case name that matches, an exact entry beside one that differs only in case, a missing middle folder with components after it, doubled and leading separators of both kinds, and an empty base. All of these should hold both before and after, which is the point of the change.

@@ -23,59 +23,44 @@
 // give {"img", "a.bmp"}.
 std::vector<std::string> Split(const std::string& name) {
   std::vector<std::string> parts;
-  std::string part;
-  for (char c : name) {
-    if (c == '\\' || c == '/') {
-      if (!part.empty()) parts.push_back(part);
-      part.clear();
-    } else {
-      part += c;
-    }
+  constexpr char kSeparators[] = "\\/";
+  size_t start = name.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = name.find_first_of(kSeparators, start);
+    parts.push_back(name.substr(start, end - start));
+    start = name.find_first_not_of(kSeparators, end);
   }
-  if (!part.empty()) parts.push_back(part);
   return parts;
 }
 
-// Tests only that the path opens as a directory; an empty path means the current one.
-bool Exists(const std::string& path) {
-  DIR* d = opendir(path.empty() ? "." : path.c_str());
-  if (d != nullptr) {
-    closedir(d);
-    return true;
-  }
-  return false;
-}
-
-// The entry of dir that is part, ignoring case; part itself when none is.
+// The entry of dir that is part, ignoring case; part itself when none is or when dir does not open
+// as a directory. An empty dir means the current one.
 std::string MatchEntry(const std::string& dir, const std::string& part) {
-  const std::string where = dir.empty() ? "." : dir;
-  DIR* d = opendir(where.c_str());
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return part;
   std::string found = part;
-  bool exact = false;
-  // An exact entry wins at once. Otherwise the first case-insensitive match is kept, because found
-  // changes only while it still equals part.
+  // An exact entry wins at once, even over an earlier match. Otherwise the first case-insensitive
+  // match is kept, because found changes only while it still equals part.
   while (dirent* e = readdir(d)) {
     if (part == e->d_name) {
-      exact = true;
+      found = part;
       break;
     }
     if (strcasecmp(part.c_str(), e->d_name) == 0 && found == part) found = e->d_name;
   }
   closedir(d);
-  return exact ? part : found;
+  return found;
 }
 
 }  // namespace
 
 std::string FindFile(const std::string& base, const std::string& name) {
   std::string path = base;
-  const std::vector<std::string> parts = Split(name);
-  for (const std::string& part : parts) {
+  for (const std::string& part : Split(name)) {
     std::string next = part;
-    // "." and ".." are never looked up. Once a component has no match its folder does not exist,
-    // so the components after it are appended as they are.
-    if (part != "." && part != ".." && Exists(path)) next = MatchEntry(path, part);
+    // "." and ".." are never looked up. MatchEntry gives a component back as it is when path does
+    // not open as a directory, so what follows a missing folder is appended unchanged.
+    if (part != "." && part != "..") next = MatchEntry(path, part);
     if (!path.empty() && path.back() != '/') path += '/';
     path += next;
   }
